When a long simulation or export ends while the user is working in another application, the progress dialog just disappears and nothing tells them the task is over. They have to keep switching back to check. Once the progress dialog has opened, the end of the task should ask for attention on a window of the tool through the desktop's usual task bar signal, and the signal should last until that window is active again. There should be no signal when the user cancelled the task or when the tool is the application in front. The dialog's texts and its cancelling stay as they are.

Today the end of a long task makes no outward sign. The destructor of ProgressObserver is defaulted, so it only releases dialog_, and openDialog fills that pointer with a plain QProgressDialog. When the observer goes, the dialog is destroyed and its window leaves the screen. A user looking at the tool sees that at once. A user who has put another application in front sees nothing, and such a user is likely precisely because the task is long.

Qt already has the right signal for this. QApplication::alert marks a window that is not active: the task bar entry flashes or is highlighted, or the dock icon bounces, depending on the desktop. It needs no new text, and that matters here. The texts are written in Italian and looked up in an English catalogue, so a new sentence in this file alone would appear in Italian to somebody using the tool in English. A notification bubble or an extra message box would have that problem, and a message box would also demand a click after every run.

The next question is when the task counts as ended. I could watch for a fraction of 1 in keepGoing, but the observer is told the fraction at a bounded rate, and I cannot assume that every task reports exactly 1 at the end. A task stopped by a runtime error certainly does not. The destruction of the observer covers all of these cases, because it is probably a local object of the handler that runs the task. I should still check that no handler keeps it alive much longer than the work itself, since the signal would then come late.

The signal also needs some state, namely the window the user was working in when the dialog opened. The class declaration is in the header, which I want to leave alone, and dialog_ is a std::unique_ptr to QProgressDialog. A small class derived from QProgressDialog in the anonymous namespace therefore fits well. It can hold the extra pointer and act in its own destructor, which runs through the virtual destructor of the base. Code that handles the dialog as a QProgressDialog keeps working, and the object name, title and modality are still set in openDialog as before.

This choice also gives the lower limit on duration for free. A task that ends before the dialog opens has no dialog_, so nothing is signalled. With the default delay of 500 ms, a run of 300 ms stays silent, and so it should, since the user has hardly had time to turn away. I considered a second, longer threshold, but it would be one more number to justify, and the check on the application in front already keeps the signal away from people who are watching.

Two conditions guard the signal. The first is wasCanceled, which is still valid in the derived destructor because the base part of the object is intact there. A user who pressed "Annulla" was at the tool and knows how the task ended. The second compares QApplication::applicationState with Qt::ApplicationActive. I prefer the state of the application to that of a single window, because the tool has two windows. If the user is in one of them, the other is inactive, and alert would mark it for no reason.

Then there is the choice of window. The active window at the moment the dialog is constructed is the natural one to return to, and the constructor can read it before the dialog itself is shown. It may be null, if the user switched away during the delay, and the window may be closed or hidden by the time the task ends. A QPointer handles deletion, and a visibility test handles hiding. A minimised window still counts as visible to Qt, which is what I want, as its task bar entry is the thing to mark.

When the remembered window is no longer usable, I fall back to any other visible top-level window that is an ordinary window or a dialog, leaving out menus and tool tips. The progress dialog has to be excluded explicitly. It may still be visible while its destructor runs, and marking a window about to vanish would be useless. If no window is left, the code must not call alert at all, because a null argument means every top-level window to Qt, not none.

Two cases show the difference. Suppose a simulation takes 40 s and the user moves to a text editor after 10 s. Under the present lines the dialog is destroyed and nothing else happens. Under the new lines wasCanceled is false and the application is not active, so the window that was active when the dialog opened is marked with a duration of 0, which Qt takes as until the window becomes active. If the same user comes back at 20 s and presses "Annulla", wasCanceled is true and no window is marked.

A task that ends by an exception also destroys the observer during unwinding, and the signal is raised then too, provided the dialog was open. I think that is right: the guard around the handlers reports the fault in a message box, and an absent user should come back for it. The fallback builds a list of windows, which needs a little memory, but destroying widgets involves Qt's own bookkeeping anyway, so I accept this even after a failed large allocation.

There is one transitional moment to consider. QProgressDialog hides itself when its value reaches the maximum, so the desktop may be moving activation to another window of the tool just as the observer is destroyed. At worst a window is marked for an instant and the mark clears when that window becomes active, so I add no delay or extra event processing for it.

A test can hardly observe a task bar, so it should pin down what surrounds the signal. Destroying an observer with a zero delay after one keepGoing call should be safe with no other window, with a visible one, and with the starting window deleted while the dialog is open. The dialog should still be found as a QProgressDialog with its "Annulla" button, and a cancelled task should still get false from keepGoing. The mark itself needs a check by hand on each desktop, since whether and how it is drawn is up to the platform.

@@ -1,4 +1,5 @@
-// The progress of a long task: the event loop kept turning, then a modal dialog that cancels.
+// The progress of a long task: the event loop kept turning, then a modal dialog that cancels,
+// and at the end a mark in the task bar for a user who has turned to another application.
 #include "ui/progress_observer.h"
 
 #include "figure/language.h"
@@ -6,9 +7,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputEvent>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +24,8 @@
 // The label is written anew at most this often, in ms: often enough to follow the periods,
 // seldom enough to cost the run nothing.
 constexpr qint64 labelRefresh = 200;
+// How long a window stays marked in the task bar, in ms: 0 is until it becomes active.
+constexpr int markDuration = 0;
 
 // Lets through, of the user's input, only what presses a button. Input reaches a window
 // first, which passes it on to the control under the pointer or with the focus.
@@ -78,6 +85,51 @@
         .arg(QString::number(whole / 3600), twoDigits(whole / 60 % 60));
 }
 
+// Whether `window` is one the user can come back to: shown, if only minimised, and neither a
+// menu nor a tool tip.
+bool CanBeMarked(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The dialog of a long task. It goes when the task ends, and a user who is in another
+// application then would not notice: one of the tool's windows is marked in the task bar. A
+// user who cancelled the task, or who has the tool in front, needs no mark.
+class TaskDialog : public QProgressDialog {
+public:
+    TaskDialog(const QString& label, const QString& cancelText)
+        : QProgressDialog(label, cancelText, 0, fullScale),
+          startedFrom_(QApplication::activeWindow()) {}
+
+    ~TaskDialog() override {
+        if (wasCanceled() || QApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        // Without a window, alert() would mark them all.
+        if (QWidget* window = windowToMark()) {
+            QApplication::alert(window, markDuration);
+        }
+    }
+
+private:
+    // The window the user was in when the dialog opened or, when there was none or it has
+    // gone since, any other that is shown; null when there is none. Never this dialog, which
+    // may still be shown while it is destroyed.
+    QWidget* windowToMark() const {
+        if (startedFrom_ && CanBeMarked(*startedFrom_)) {
+            return startedFrom_.data();
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto found =
+            std::find_if(windows.begin(), windows.end(), [this](const QWidget* window) {
+                return window != this && CanBeMarked(*window);
+            });
+        return found == windows.end() ? nullptr : *found;
+    }
+
+    QPointer<QWidget> startedFrom_;
+};
+
 } // namespace
 
 QString SimulationProgressLabel() {
@@ -89,6 +141,8 @@
     clock_.start();
 }
 
+// The task has ended, by itself, cancelled or by a fault: the dialog, if it ever opened, goes
+// with the observer and calls an absent user back.
 ProgressObserver::~ProgressObserver() = default;
 
 bool ProgressObserver::keepGoing(double fractionDone) {
@@ -130,9 +184,8 @@
 
 void ProgressObserver::openDialog(double fractionDone) {
     DeliverHeldButtonPresses();
-    dialog_ = std::make_unique<QProgressDialog>(
-        labelText(fractionDone), Translate(QT_TRANSLATE_NOOP("ProgressObserver", "Annulla")), 0,
-        fullScale);
+    dialog_ = std::make_unique<TaskDialog>(
+        labelText(fractionDone), Translate(QT_TRANSLATE_NOOP("ProgressObserver", "Annulla")));
     labelShownAt_ = clock_.elapsed();
     dialog_->setObjectName(QStringLiteral("SimulationProgress"));
     dialog_->setWindowTitle(ApplicationTitle());
